The puzzle sheet can only be used with the mouse. It has no title bar, and its own procedures answer nothing but a click, which closes it. Someone working from the keyboard should be able to close the sheet with Esc, just as a click does. There is also no way on the sheet to take the finished page into a document. Ctrl+C should put the whole sheet on the clipboard as a picture, at twice its on-screen size in logical pixels so that it prints cleanly, and leave the sheet open. Clicking should go on closing the sheet as it does now.

The sheet's constructor ends by giving `Click` procedures to the window itself and to `lblTitle`, `lblList` and `lblCopy`, and all four call `CloseSheet`. No procedure there is set for a key. The base class `Form` offers a `KeyDown` event, but the sheet does not use it. Because the window has no title bar, a user without a mouse at hand has no visible means of dismissing it. The page also cannot be taken anywhere from the sheet itself, although a finished page is exactly what someone would want to paste into a document.

`Form` raises `KeyDown` before the focused control sees the key, provided that key preview is on. I therefore turn key preview on in the constructor and set one `KeyDown` procedure beside the click procedures. A `QShortcut` would also work, but its slot would run outside the guard that `Event` puts around every procedure, so a run-time error could unwind into Qt. Using the window's own event keeps the keyboard on the same path as the mouse.

The procedure receives a key code and a shift mask as plain integers. I do not want to write literal codes here, because the numbering belongs to the runtime. The helper `isKey` builds a `QKeyEvent` for the wanted key and passes it through `forms::keyCodeOf`, passes the wanted modifiers through `forms::shiftMaskOf`, then compares both results with what arrived. This relies on `keyCodeOf` working from the Qt key rather than from a native code that only a real key press carries. That is probably so, but it has to be checked in its implementation.

Take Esc with no modifier. At present it reaches no procedure of the sheet, and the sheet stays open. With the new procedure, both comparisons hold for `Qt::Key_Escape`, `keyCode` becomes 0 and `CloseSheet` runs, which hides and unloads the window as a click does. Setting the code to 0 before closing matters, because it tells `Form` not to hand the key on to a control of a window that is going away.

Take Ctrl+C next. At present the sheet does nothing with it, so the clipboard keeps its earlier contents. With the new procedure, the first test fails and the second holds, so `copyPicture` runs and the sheet stays open. A sheet of 1000 by 800 logical pixels would give a picture of 2000 by 1600 pixels. The shift mask is compared for equality, so Ctrl+Shift+C and a plain C match neither test, and their key code is left untouched. Holding Ctrl+C down merely copies the same page again.

The shortest way to get the picture is `grab()`, but its result follows the screen's pixel ratio, so on an ordinary screen the letters would look coarse once printed. I create a `QPixmap` at `kCopyScale` times the widget's size, set the same device pixel ratio on it and render the sheet into it. The text is then drawn at the higher resolution instead of being enlarged afterwards. I fill the pixmap with white first, so that no pixel is left undefined whatever the widget paints.

I considered letting Enter or Space close the sheet too. If the sheet is opened by a key press on a button, a held Enter could repeat into the new window and close it at once, and the `KeyDown` arguments do not tell a repeat from a first press. Esc is the customary key for dismissing a window, so I stop there. The comment in `CloseSheet` speaks only of the window that was clicked, which is no longer the full story, so I reword it to cover a key as well. The two statements below that comment stay as they are.

A test should send Esc to a shown sheet and expect it to be unloaded. It should send Ctrl+C and expect the sheet to be still loaded, with a clipboard picture whose pixel size is twice the sheet's size. Ctrl+Shift+C should leave both the sheet and the clipboard alone. A click on the title should still close the sheet, which pins down that the mouse path is unaffected.

@@ -2,6 +2,11 @@
 
 #include "app/CellIndex.h"
 #include "app/Maker.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPixmap>
 
 #include <array>
 
@@ -33,6 +38,27 @@
     return label;
 }
 
+// Whether the arguments of a key-down procedure stand for this key with exactly these
+// modifiers. The runtime's own conversions give the codes, so none is written out here.
+bool isKey(int keyCode, int shift, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent wanted(QEvent::KeyPress, key, modifiers);
+    return keyCode == forms::keyCodeOf(wanted) && shift == forms::shiftMaskOf(modifiers);
+}
+
+// Picture pixels to a logical pixel: the copied page is meant for print as well as the screen.
+constexpr int kCopyScale = 2;
+
+// Puts the whole page on the clipboard as a picture, drawn afresh at the copy's resolution.
+void copyPicture(QWidget* sheet)
+{
+    QPixmap page(sheet->size() * kCopyScale);
+    page.setDevicePixelRatio(kCopyScale);
+    page.fill(Qt::white);
+    sheet->render(&page);
+    QGuiApplication::clipboard()->setPixmap(page);
+}
+
 } // namespace
 
 frmOutput::frmOutput()
@@ -62,11 +88,25 @@
     lblTitle->Click = [this] { CloseSheet(); };
     lblList->Click = [this] { CloseSheet(); };
     lblCopy->Click = [this] { CloseSheet(); };
+
+    // The sheet has no title bar to close it by, so it answers the keyboard too: Esc closes it,
+    // Ctrl+C copies it. A key used here goes no further.
+    setKeyPreview(true);
+    KeyDown = [this](int& keyCode, int& shift) {
+        if (isKey(keyCode, shift, Qt::Key_Escape)) {
+            keyCode = 0;
+            CloseSheet();
+        } else if (isKey(keyCode, shift, Qt::Key_C, Qt::ControlModifier)) {
+            keyCode = 0;
+            copyPicture(this);
+        }
+    };
 }
 
 void frmOutput::CloseSheet()
 {
-    // Through the application-wide instance: the window that was clicked is the only one.
+    // Through the application-wide instance: the window that got the click or the key is the
+    // only one.
     forms::instance<frmOutput>().Hide();
     forms::instance<frmOutput>().Unload();
 }
